check_strategy_binding is harder to follow than its rules require. Each refusal repeats the same error wrapping, the rule that required counts keep the largest demand is written out twice, and the recipe fanouts are stored in a list that is walked again after the loop. The choice of branch counts spells out the same assignments in three branches. Please simplify the function so that each of these rules is stated once and the fanouts are folded along with everything else. Error codes, messages, the order of the checks and the resulting policies must stay exactly as they are.

check_strategy_binding turns a binding's recipes into one StrategyExecutionPolicy, or refuses the binding with an InvalidInput error. The rules themselves are small, but several of them are written more than once. That matters here because the function is mostly a sequence of rules, and a reader has to compare the repeated passages to be sure they really say the same thing.

The most frequent repetition is the refusal. The helper invalid builds a core::PortError, and each of its callers then wraps the result in std::unexpected. No caller uses the bare error, so the wrapping carries no information. I want the helper to return std::unexpected<core::PortError> directly and to be called refuse, so that a check reads as "return refuse(code, message)". That type converts implicitly to the std::expected the function returns, so the signature does not change.

The lifetime of the message deserves a check, because refuse takes std::string_view and some callers pass temporaries, such as valid.error().display() or std::to_string(quorum->required). The temporary lives until the end of the full return expression, and core::PortError stores its own redacted copy of the message. The view is therefore read before the string is destroyed, just as it is today.

The second repetition is the pair of std::max assignments on required_outcomes and required_agreement. It appears once for a quorum node inside a recipe and once for quorum portfolio semantics. Both places apply the same rule, that a demand may raise a count but never lower it. A helper raise_required that takes the policy and the two demands states that rule once. It needs separate outcome and agreement parameters because a quorum node can ask for different figures, while the portfolio quorum passes the same value for both.

An example shows that the counts do not move. Both start at 1. A quorum node that asks for 3 outcomes and an agreement of 2 raises them to 3 and 2. If the portfolio semantics then require 2, the present assignments leave 3 and 2, and raise_required(policy, 2, 2) leaves 3 and 2 as well. A portfolio requirement of 0 still changes nothing. The check against kU32Max has to stay ahead of the narrowing cast, so I leave that order alone and replace just the two assignments after it.

The third point is the fanouts vector. The loop pushes one number per recipe into it, and afterwards the code walks it once to add the numbers up and again with std::max_element, then takes front(). The three results, sum, largest and first, can be kept as running values while the recipes are folded. This removes the allocation, although the clearer gain is that the two later dereferences disappear, together with the comment explaining why they are safe on a non-empty list.

The running first value needs a way to tell that no recipe has been folded yet. Each recipe's fanout starts at 1 and is only ever widened through std::max, so it can never be 0, and 0 is free to serve as that mark. I considered a loop index or a std::optional, but both add more machinery than the rule needs. A short comment beside the declaration should say why 0 is safe, since the reason lies in how the loop computes fanout.

The same fact makes the line that raises sum to at least 1 redundant. A binding without recipes is refused before the loop, so at least one fanout of 1 or more always reaches the sum. The saturating addition runs over the same values in the same order. For instance, fanouts of 4294967295 and 1 still give a sum of 4294967295 and not 0.

The last piece is the choice of branch counts. Today it is a three-way chain with two assignments in each arm, and two of the arms differ from the third in just one of the two. I prefer to ask two questions. Single and sequential take the largest fanout as the candidate count, and the others take the sum. Those two, plus fallback and budget escalation, take the first recipe's fanout for execution, and the others take the sum. Two named booleans and two conditional expressions say this directly. A std::visit with one overload per semantics would be longer and would bring the repeated assignments back.

Fanouts of 2, 3 and 1 exercise every part of this. The present code gives a sum of 6, a largest value of 3 and a first value of 2. The running values become 2, 2, 2 after the first recipe, then first 2, largest 3 and sum 5 after the second, and finally 2, 3 and 6. Single and sequential then give 3 candidates and an execution fanout of 2, fallback and budget escalation give 6 and 2, and parallel and quorum give 6 and 6. These are the figures that the comment above the choice already states, so that comment stays correct.

The order of the checks is part of what callers receive, because a binding with several faults reports the first one found. I therefore keep each refusal where it stands, with its code and message text. In particular, the edge check still comes after the limits have been added, and the comparison of the required counts with candidate_branches still comes last. The strategy facade calls this function directly, so it gets the same policies and the same errors without any adjustment of its own.

Because no result is meant to change, the existing binding policy tests should hold as they are. If I strengthened them, I would pin the 2, 3, 1 example under all six semantics, since that order keeps first, largest and sum distinct and would expose a mix-up between them. A mixed case with both a quorum node and a portfolio quorum would pin the rule that the larger demand wins for each count separately.

@@ -28,8 +28,16 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kIncomplete = "reason, verify, and synthesize operations are mandatory";
 
-core::PortError invalid(std::string_view code, std::string_view message) {
-  return core::PortError(core::PortErrorKind::InvalidInput, code, message);
+// Every refusal is an InvalidInput error, wrapped so that a check can return it as it is.
+std::unexpected<core::PortError> refuse(std::string_view code, std::string_view message) {
+  return std::unexpected(core::PortError(core::PortErrorKind::InvalidInput, code, message));
+}
+
+// Each count keeps the largest demand made on it; a smaller demand changes nothing.
+void raise_required(contracts::StrategyExecutionPolicy& policy, std::uint32_t outcomes,
+                    std::uint32_t agreement) noexcept {
+  policy.required_outcomes = std::max(policy.required_outcomes, outcomes);
+  policy.required_agreement = std::max(policy.required_agreement, agreement);
 }
 
 // Adds in 64 bits, where two 32-bit values cannot wrap, then clamps: 4294967295 plus 1 stays
@@ -57,9 +65,9 @@
 std::expected<contracts::StrategyExecutionPolicy, core::PortError> check_strategy_binding(
     const contracts::StrategyPortfolioBinding& binding) {
   if (binding.contract_version != contracts::kStrategyPortfolioBindingVersion) {
-    return std::unexpected(invalid("strategy_binding_version_unsupported", binding.contract_version));
+    return refuse("strategy_binding_version_unsupported", binding.contract_version);
   }
-  if (binding.recipes.empty()) return std::unexpected(invalid("strategy_binding_empty", binding.config_ref));
+  if (binding.recipes.empty()) return refuse("strategy_binding_empty", binding.config_ref);
 
   contracts::StrategyExecutionPolicy policy;
   policy.candidate_branches = 0;
@@ -67,15 +75,18 @@
   policy.required_outcomes = 1;
   policy.required_agreement = 1;
 
-  std::vector<std::uint32_t> fanouts;
-  fanouts.reserve(binding.recipes.size());
+  // The fanouts of the recipes, folded as the loop goes. Each is at least 1, so a first of 0 means
+  // that no recipe has been folded yet.
+  std::uint32_t first = 0;
+  std::uint32_t largest = 0;
+  std::uint32_t sum = 0;
   bool has_synthesize = false;
   for (const StrategyRecipe& recipe : binding.recipes) {
     if (recipe.contract_version != contracts::kStrategyRecipeVersion) {
-      return std::unexpected(invalid("strategy_recipe_version_unsupported", recipe.contract_version));
+      return refuse("strategy_recipe_version_unsupported", recipe.contract_version);
     }
     if (auto valid = validate_strategy_recipe(recipe); !valid) {
-      return std::unexpected(invalid("strategy_recipe_invalid", valid.error().display()));
+      return refuse("strategy_recipe_invalid", valid.error().display());
     }
     const contracts::StrategyRecipeLimits& limits = recipe.limits;
     add_saturating(policy.max_reason_operations, limits.max_reason_operations);
@@ -83,7 +94,7 @@
     add_saturating(policy.max_verify_operations, limits.max_verify_operations);
     add_saturating(policy.max_patch_operations, limits.max_patch_operations);
     add_saturating(policy.max_node_visits, limits.max_node_visits);
-    if (!edges_are_valid(recipe)) return std::unexpected(invalid("strategy_recipe_edge_invalid", recipe.profile_ref));
+    if (!edges_are_valid(recipe)) return refuse("strategy_recipe_edge_invalid", recipe.profile_ref);
 
     // Starting at 1 makes a recipe without a fanout node count as one branch. Several fanout nodes
     // do not multiply: branches of 2 and 3 give 3.
@@ -96,7 +107,7 @@
         policy.tools_allowed = true;
       } else if (const auto* synthesize = std::get_if<StrategyOperation::Synthesize>(&op)) {
         if (!synthesize->require_verified) {
-          return std::unexpected(invalid("strategy_unverified_synthesis_forbidden", recipe.profile_ref));
+          return refuse("strategy_unverified_synthesis_forbidden", recipe.profile_ref);
         }
         // One synthesize node anywhere in the portfolio satisfies the later completeness check,
         // but an unverified one in any recipe ends the call before this point.
@@ -104,59 +115,46 @@
       } else if (const auto* out = std::get_if<StrategyOperation::Fanout>(&op)) {
         fanout = std::max(fanout, out->branches);
       } else if (const auto* quorum = std::get_if<StrategyOperation::Quorum>(&op)) {
-        policy.required_outcomes = std::max(policy.required_outcomes, quorum->required_outcomes);
-        policy.required_agreement = std::max(policy.required_agreement, quorum->required_agreement);
+        raise_required(policy, quorum->required_outcomes, quorum->required_agreement);
       }
       policy.operation_path.push_back(recipe.strategy.module_id + "@" + recipe.strategy.version + "/" + node.node_id +
                                       ":" + std::string(kind_name(node.operation)));
     }
-    fanouts.push_back(fanout);
+    if (first == 0) first = fanout;
+    largest = std::max(largest, fanout);
+    add_saturating(sum, fanout);
   }
 
   // With fanouts 2, 3 and 1 the sum is 6, the largest 3 and the first 2. Single and sequential
   // then yield 3 candidates and an execution fanout of 2, fallback and budget escalation 6 and 2,
   // parallel and quorum 6 and 6.
-  std::uint32_t sum = 0;
-  for (std::uint32_t fanout : fanouts) add_saturating(sum, fanout);
-  sum = std::max<std::uint32_t>(sum, 1);
-  // Dereferencing here and front() below need a non-empty list, which the early refusal of a
-  // binding without recipes guarantees.
-  const std::uint32_t largest = *std::max_element(fanouts.begin(), fanouts.end());
-  const std::uint32_t first = fanouts.front();
   const auto& semantics = binding.semantics.value;
   using contracts::PortfolioSemantics;
-  if (std::holds_alternative<PortfolioSemantics::Single>(semantics) ||
-      std::holds_alternative<PortfolioSemantics::Sequential>(semantics)) {
-    policy.candidate_branches = largest;
-    policy.execution_fanout_branches = first;
-  } else if (std::holds_alternative<PortfolioSemantics::Fallback>(semantics) ||
-             std::holds_alternative<PortfolioSemantics::BudgetEscalation>(semantics)) {
-    policy.candidate_branches = sum;
-    policy.execution_fanout_branches = first;
-  } else {
-    policy.candidate_branches = sum;
-    policy.execution_fanout_branches = sum;
-  }
+  const bool counts_largest = std::holds_alternative<PortfolioSemantics::Single>(semantics) ||
+                              std::holds_alternative<PortfolioSemantics::Sequential>(semantics);
+  const bool executes_first = counts_largest || std::holds_alternative<PortfolioSemantics::Fallback>(semantics) ||
+                              std::holds_alternative<PortfolioSemantics::BudgetEscalation>(semantics);
+  policy.candidate_branches = counts_largest ? largest : sum;
+  policy.execution_fanout_branches = executes_first ? first : sum;
 
   if (const auto* quorum = std::get_if<PortfolioSemantics::Quorum>(&semantics)) {
     // Must precede the narrowing cast, which would turn 4294967297 into 1 and so weaken the
     // quorum.
     if (quorum->required > kU32Max) {
-      return std::unexpected(invalid("strategy_quorum_invalid", std::to_string(quorum->required)));
+      return refuse("strategy_quorum_invalid", std::to_string(quorum->required));
     }
     const auto required = static_cast<std::uint32_t>(quorum->required);
     // A required value of 0 changes nothing, since both counts are already at least 1.
-    policy.required_outcomes = std::max(policy.required_outcomes, required);
-    policy.required_agreement = std::max(policy.required_agreement, required);
+    raise_required(policy, required, required);
   }
 
   if (policy.max_reason_operations < 1 || policy.max_verify_operations < 1 || !has_synthesize) {
-    return std::unexpected(invalid("strategy_recipe_incomplete", kIncomplete));
+    return refuse("strategy_recipe_incomplete", kIncomplete);
   }
   // Three sequential recipes of fanout 1 give one candidate branch, so a required count of 2 is
   // refused; under fallback they give three and it passes.
   if (policy.required_agreement > policy.candidate_branches || policy.required_outcomes > policy.candidate_branches) {
-    return std::unexpected(invalid("strategy_quorum_exceeds_fanout", std::to_string(policy.candidate_branches)));
+    return refuse("strategy_quorum_exceeds_fanout", std::to_string(policy.candidate_branches));
   }
   return policy;
 }
